When a row that a notifications page test goes on to use is missing, the test calls through a null pointer. The process then most likely crashes, which hides which row was missing and keeps later tests from running. At best a plain check fails and names only the expression. A missing row should instead be an ordinary failure of the test that needs it. The failure should name the title looked for and say what the page has in its place: the titles it lists, that it is still loading, or its load error. What the tests check today must stay checked.

The tests look rows up with rowTitled(), which ends in return nullptr when no title matches. Several callers use the result without looking at it. For example, rowTitled(QStringLiteral("Yesterday's"))->findChild<Pill*>("notifDayPill")->label() calls findChild on whatever came back. If the row is missing, that is a member call on a null pointer, which is undefined behaviour and in practice a segmentation fault. QtTest runs the test functions in one process, so a crash also takes away the results of the functions that would follow.

Where a check does exist, it says little. QVERIFY(today) fails with the text of the expression, which tells me that today is null but not what the page showed at that moment. The useful question after such a failure is whether the list holds other titles, whether the page is still loading, or whether the load failed. The program already offers what is needed to answer it: CardList gives its row views, and NotificationsState exposes loading() and error().

I put that answer into one helper, noRow(), which takes the title and returns the message for QVERIFY2. With a list on the page it collects the text of each notifTitle label, because rowTitled() also compares what is displayed; an empty message_title is shown as "Action", so the raw row data would mislead. Without a list it reports that the page is still loading, or else the load error, with "none" when there is no error. QVERIFY2 may evaluate its message even when the check passes, so the helper has to be safe in every one of these states and must not assume that the row is absent.

Making rowTitled() itself fail the test is the obvious alternative, but it does not fit. Null is a legitimate answer for it: the dismissal test waits on !rowTitled(QStringLiteral("One")). A QVERIFY inside a helper also returns only from the helper, so the caller would still go on to use the null pointer. The check therefore has to stand in the test function, with only the wording shared.

Suppose the page lists "Action" and "Tomorrow's" but not "Yesterday's". Under the present lines, the comparison with "Past" dereferences null and the process most likely dies. Under the new lines, the check before it fails with: no row titled "Yesterday's": the list has "Action", "Tomorrow's". If "Call" is looked up while the page has no list, is not loading and has no error, the message ends in: the page has no list, load error: none.

The status change needs more care, because the wait for the pill performs the lookup again on each try. A row that is absent during one of these tries would crash the wait instead of prolonging it. I first wait for the row with QTRY_VERIFY2, and then wait for the pill through a small lambda that returns null when either the row or the pill is absent. Two separate waits keep a missing pill from being reported as a missing row. The TRY_FOCUS line after them already rejects a null widget with its own message, so it can stay.

Pointer lifetime is the other edge case. Keeping a row in a variable is fine between plain comparisons, since no events are processed there. giveFocus(), however, waits for the window and the focus, and the list may be rebuilt during that wait. For this reason I look "Act" up after the focus has moved to one, and I look "Two" up a second time before clicking its delete button, as the present code does with its repeated calls.

The existing expectations on pills, text format, delete buttons and request counts keep their values, so a page that behaves as it does now should pass as before. No separate test of noRow() is needed, because it only words a failure. To check it by hand, I can misspell a title for a moment and read the message.

@@ -80,6 +80,29 @@
                 return row;
         }
         return nullptr;
+    }
+
+    // The message for a row that rowTitled() did not find: the titles the page lists instead or,
+    // without a list, what keeps the page from having one. QVERIFY2 may ask for it even when the
+    // row is there.
+    QString noRow(const QString& title) const
+    {
+        QString found;
+        if (CardList* list = m_screen->list()) {
+            list->buildAll();
+            QStringList titles;
+            for (int i = 0; i < list->rowCount(); ++i) {
+                if (auto* row = qobject_cast<NotifRowView*>(list->rowView(i)))
+                    titles << row->findChild<QLabel*>("notifTitle")->text();
+            }
+            found = QStringLiteral("the list has \"%1\"").arg(titles.join(QStringLiteral("\", \"")));
+        } else if (m_screen->state().loading()) {
+            found = QStringLiteral("the page is still loading");
+        } else {
+            found = QStringLiteral("the page has no list, load error: %1")
+                        .arg(m_screen->state().error().value_or(QStringLiteral("none")));
+        }
+        return QStringLiteral("no row titled \"%1\": %2").arg(title, found);
     }
 
     // Null while no dialog is open, so the tests wait on it both for opening and for closing.
@@ -168,16 +191,20 @@
         QVERIFY(!list->groupHeaders().at(1)->property("tone").isValid());
 
         auto* today = rowTitled(QStringLiteral("Action"));  // an empty title reads "Action"
-        QVERIFY(today);
+        QVERIFY2(today, qPrintable(noRow(QStringLiteral("Action"))));
         QCOMPARE(today->findChild<Pill*>("notifStatus")->label(), QStringLiteral("In progress"));
         QCOMPARE(today->findChild<Pill*>("notifDayPill")->label(), QStringLiteral("Today"));
         QCOMPARE(today->findChild<QLabel*>("notifContactText")->text(), QStringLiteral("Ani"));
-        QCOMPARE(rowTitled(QStringLiteral("Yesterday's"))->findChild<Pill*>("notifDayPill")->label(), QStringLiteral("Past"));
+        auto* yesterday = rowTitled(QStringLiteral("Yesterday's"));
+        QVERIFY2(yesterday, qPrintable(noRow(QStringLiteral("Yesterday's"))));
+        QCOMPARE(yesterday->findChild<Pill*>("notifDayPill")->label(), QStringLiteral("Past"));
+        auto* tomorrow = rowTitled(QStringLiteral("Tomorrow's"));
+        QVERIFY2(tomorrow, qPrintable(noRow(QStringLiteral("Tomorrow's"))));
         // Tomorrow's row is neither past nor today, so it has no day pill.
-        QVERIFY(!rowTitled(QStringLiteral("Tomorrow's"))->findChild<Pill*>("notifDayPill"));
-        QVERIFY(!rowTitled(QStringLiteral("Tomorrow's"))->findChild<Pill*>("notifStatus"));  // pending shows none
+        QVERIFY(!tomorrow->findChild<Pill*>("notifDayPill"));
+        QVERIFY(!tomorrow->findChild<Pill*>("notifStatus"));  // pending shows none
         // Plain text keeps a title with tags in it from being rendered as markup.
-        QCOMPARE(rowTitled(QStringLiteral("Yesterday's"))->findChild<QLabel*>("notifTitle")->textFormat(), Qt::PlainText);
+        QCOMPARE(yesterday->findChild<QLabel*>("notifTitle")->textFormat(), Qt::PlainText);
     }
 
     void emptyAndErrorStates()
@@ -218,6 +245,7 @@
                                   {"status", "pending"}, {"channel", "email"}, {"message_body", "Ask <b>twice</b>"}}});
         open();
         NotifRowView* row = rowTitled(QStringLiteral("Call"));
+        QVERIFY2(row, qPrintable(noRow(QStringLiteral("Call"))));
         QVERIFY(test::giveFocus(row));
         QTest::keyClick(row, Qt::Key_Return);
         QTRY_VERIFY(dialog());
@@ -255,8 +283,14 @@
         // redrawn row.
         QTRY_COMPARE(m_screen->state().rows().first().status, std::optional<QString>(QStringLiteral("completed")));
         QTRY_COMPARE(test::requestsTo(m_server, "/api/v1/customer-interactions/communications/11/status").size(), 1);
-        QTRY_VERIFY(rowTitled(QStringLiteral("Call"))->findChild<Pill*>("notifStatus"));
-        QCOMPARE(rowTitled(QStringLiteral("Call"))->findChild<Pill*>("notifStatus")->label(), QStringLiteral("Completed"));
+        // Looks the row up anew at each try, and gives null while the row or its pill is missing.
+        const auto statusPill = [this]() -> Pill* {
+            const NotifRowView* call = rowTitled(QStringLiteral("Call"));
+            return call ? call->findChild<Pill*>("notifStatus") : nullptr;
+        };
+        QTRY_VERIFY2(rowTitled(QStringLiteral("Call")), qPrintable(noRow(QStringLiteral("Call"))));
+        QTRY_VERIFY(statusPill());
+        QCOMPARE(statusPill()->label(), QStringLiteral("Completed"));
         // The keyboard is back on the row.
         TRY_FOCUS(rowTitled(QStringLiteral("Call")));
     }
@@ -293,15 +327,18 @@
                  {QJsonObject{{"id", 11}, {"message_title", "Act"}, {"is_read", true}, {"scheduled_at", now}}});
         open();
         NotifRowView* one = rowTitled(QStringLiteral("One"));
+        QVERIFY2(one, qPrintable(noRow(QStringLiteral("One"))));
         QVERIFY(one->deleteButton());
         // The button exists from the start but stays hidden until the row has the focus.
         QVERIFY(!one->deleteButton()->isVisible());
         QVERIFY(test::giveFocus(one));
         QVERIFY(one->deleteButton()->isVisible());
-        QVERIFY(!rowTitled(QStringLiteral("Act"))->deleteButton());  // actions cannot be dismissed
+        NotifRowView* act = rowTitled(QStringLiteral("Act"));
+        QVERIFY2(act, qPrintable(noRow(QStringLiteral("Act"))));
+        QVERIFY(!act->deleteButton());  // actions cannot be dismissed
 
         // Delete on an action does nothing; on a notification it dismisses it.
-        QTest::keyClick(rowTitled(QStringLiteral("Act")), Qt::Key_Delete);
+        QTest::keyClick(act, Qt::Key_Delete);
         // Checked without waiting, because a dismissal takes the row out of the state at once and
         // only the request follows later.
         QCOMPARE(m_screen->state().rows().size(), 3);
@@ -313,8 +350,13 @@
         QTRY_COMPARE(test::requestsTo(m_server, "/api/v1/notifications/1").size(), 1);
 
         // The delete button dismisses too.
-        QVERIFY(test::giveFocus(rowTitled(QStringLiteral("Two"))));
-        QTest::mouseClick(rowTitled(QStringLiteral("Two"))->deleteButton(), Qt::LeftButton);
+        NotifRowView* two = rowTitled(QStringLiteral("Two"));
+        QVERIFY2(two, qPrintable(noRow(QStringLiteral("Two"))));
+        QVERIFY(test::giveFocus(two));
+        // giveFocus() waits, and the list may be rebuilt meanwhile, so the row is looked up again.
+        two = rowTitled(QStringLiteral("Two"));
+        QVERIFY2(two, qPrintable(noRow(QStringLiteral("Two"))));
+        QTest::mouseClick(two->deleteButton(), Qt::LeftButton);
         QTRY_COMPARE(test::requestsTo(m_server, "/api/v1/notifications/2").size(), 1);
         // Only the action "Act" is left.
         QCOMPARE(m_screen->state().rows().size(), 1);
